On Windows, `startProgram` fails outright when the program it is asked to start needs administrator rights and the running program does not have them. Installers are the usual case, so a downloaded setup can be refused although the user would gladly approve it. Such a program should lead to the normal Windows consent prompt and start once the user agrees, with the same arguments and its own folder passed as the working folder. If the user declines, the call should report failure. Programs that need no extra rights should start as they do today, without a prompt.

On Windows, `startProgram` hands the program to `createProcess`, which calls `CreateProcessW` and turns any failure into `false`. `CreateProcessW` can only start a program with the rights the calling process already has. If the manifest of the target asks for administrator rights and the caller runs without them, the call fails with `ERROR_ELEVATION_REQUIRED`, and no prompt appears. The present code never looks at that error, so this case is treated the same as a missing file.

That matters because of what this function is for. The comment above `createProcess` names the updater and the downloaded setup as the programs it starts. A setup that installs for all users normally asks for elevation in its manifest. The updater calls `startProgram(setup)` and takes a different branch when the result is false, so a refusal that the user could have resolved with one click ends up as a failed update.

The error code carries exactly the information I need, so `createProcess` should return it instead of a `bool`: `ERROR_SUCCESS` when the process exists, otherwise the value of `GetLastError()`. I read the error directly in the return statement after the failed call, before the local strings are destroyed, so nothing can overwrite it in between. A small function above it, `startOnWindows`, then makes the decision. Only `ERROR_ELEVATION_REQUIRED` leads to the second way of starting; any other error still becomes `false`.

The documented way to ask for consent is `ShellExecuteExW` with the verb `runas`. I could use it for every program and drop `CreateProcessW`, but then every start would request elevation, including a program such as the calculator that has no use for it. I could also use the shell with its default verb for everything, but ordinary programs would then lose the `DETACHED_PROCESS` behaviour they have now. Trying `CreateProcessW` first keeps ordinary starts as they are and lets Windows itself say when elevation is needed.

Another candidate is `QProcess::startDetached`, which already serves the other platforms. Switching Windows to it would replace the explicit flags and working folder that `createProcess` sets, and the handling of elevation would then depend on what the Qt version in use does. Keeping the direct call and adding one clearly defined fallback is the smaller change in behaviour.

The two calls want the arguments in different forms. `CreateProcessW` takes a command line that begins with the program, whereas `ShellExecuteExW` takes the file in `lpFile` and only the arguments in `lpParameters`. If I passed the result of `windowsCommandLine` as parameters, the program would receive its own path as an extra first argument. So I want the quoting and joining in one helper, `argumentLine`, which `windowsCommandLine` uses with the program placed in front and the elevated start uses with the arguments alone.

Take the program `C:\Temp\setup.exe` with the arguments `/S` and `a b`. Today `windowsCommandLine` gives `"C:\Temp\setup.exe" "/S" "a b"`, and joining the quoted parts with single spaces gives the same text. The parameters for the elevated start are `"/S" "a b"`. With no arguments, the command line is just the quoted program, as now, and the parameters are an empty string, which `ShellExecuteExW` accepts.

Now follow that same setup with a manifest that requires an administrator, started from an ordinary user's session. At present `CreateProcessW` fails and `startProgram` returns `false` without asking anything. With the change, `createProcess` returns `ERROR_ELEVATION_REQUIRED`, `startElevated` brings up the consent prompt, and the result is `true` once the user agrees. If the user declines, `ShellExecuteExW` fails and the result is `false`, which callers already handle. A path that does not exist gives a different error, so it still returns `false` without a prompt.

Both ways of starting should get the same path and the same working folder. I put these into a small struct, `StartRequest`, filled once from a `QFileInfo`, with native separators applied as before. Each function converts the fields to `std::wstring` locals that outlive its system call. The command line for `CreateProcessW` stays in a non-const string, because that function may write into its buffer.

Two mask flags matter for the elevated start. `SEE_MASK_NOASYNC` makes the call complete its work before returning, which is needed because a program that has just started a setup probably exits soon afterwards. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, in keeping with the header's rule that failures here are silent; the consent prompt is not an error box and still appears. I do not request a process handle, so there is none to close.

I also pass `GetActiveWindow()` as the owner, so that Windows can connect the prompt with the window the user was working in. It returns null when the calling thread has no active window, and a null owner is allowed. One consequence callers may notice is that `startProgram` can now block while the prompt is waiting for an answer. That seems right to me, because the return value has to reflect the user's decision.

`ShellExecuteExW` is declared in `shellapi.h`, which needs the base Windows types, so its include has to come after `qt_windows.h`. The function lives in the shell32 library. Common Windows build setups link it by default, but whether this project's setup does still has to be checked. The description at the top of the file says how programs are started on Windows, so it has to mention the elevated route as well.

For tests, the part that runs on every platform is `windowsCommandLine`. A test should pin down that the program comes first, that parts are separated by one space, and that an empty argument list leaves no trailing space. The consent prompt itself cannot sensibly be automated, so I would check it by hand on Windows with a program that requires an administrator, once agreeing and once declining, and then confirm that an ordinary program starts without a prompt. An installed test launcher still takes precedence, because `startProgram` checks for it before reaching any Windows code.

@@ -2,7 +2,9 @@
  * Starts other programs and opens web pages, either through the platform or through a launcher and
  * a web opener that tests install. startProgram and openWebPage first check whether a replacement
  * is set and reach the system only otherwise. On Windows a program is started with CreateProcessW
- * and a command line built by windowsCommandLine; elsewhere QProcess::startDetached starts it.
+ * and a command line built by windowsCommandLine; one that is refused because it needs administrator
+ * rights goes to ShellExecuteExW, which asks the user for them. Elsewhere QProcess::startDetached
+ * starts it.
  * findProgram with calculators gives the first installed calculator.
  */
 #include "platform/Desktop.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <qt_windows.h>
+// Needs the types of qt_windows.h, so it stays below it.
+#include <shellapi.h>
 #endif
 
 namespace Desktop {
@@ -55,17 +59,40 @@
     return out + QLatin1Char('"');
 }
 
+// The arguments in one line, each quoted, with a space between them.
+QString argumentLine(const QStringList &arguments)
+{
+    QStringList parts;
+    for (const QString &argument : arguments)
+        parts << quoted(argument);
+    return parts.join(QLatin1Char(' '));
+}
+
 #ifdef Q_OS_WIN
-// The updater and the downloaded setup start on their own, in their own
-// folder, and go on after this program ends.
-bool createProcess(const QString &program, const QStringList &arguments)
+// What both ways of starting a program need: its absolute path, the folder
+// that holds it and the arguments.
+struct StartRequest {
+    QString path;
+    QString folder;
+    QStringList arguments;
+};
+
+StartRequest startRequest(const QString &program, const QStringList &arguments)
 {
-    const QString path = QDir::toNativeSeparators(QFileInfo(program).absoluteFilePath());
+    const QFileInfo file(program);
+    return {QDir::toNativeSeparators(file.absoluteFilePath()),
+            QDir::toNativeSeparators(file.absolutePath()), arguments};
+}
+
+// Starts the program with the rights this one has. Returns ERROR_SUCCESS or
+// the error of CreateProcessW.
+DWORD createProcess(const StartRequest &request)
+{
     // CreateProcessW may write into its command-line buffer, so it is given a non-const string's
     // data.
-    std::wstring command = windowsCommandLine(path, arguments).toStdWString();
-    const std::wstring application = path.toStdWString();
-    const std::wstring folder = QDir::toNativeSeparators(QFileInfo(program).absolutePath()).toStdWString();
+    std::wstring command = windowsCommandLine(request.path, request.arguments).toStdWString();
+    const std::wstring application = request.path.toStdWString();
+    const std::wstring folder = request.folder.toStdWString();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -73,21 +100,52 @@
     // this program's console.
     if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, nullptr, folder.c_str(), &startup, &process))
-        return false;
+        return GetLastError();
     // Nothing waits for the new process, so both handles are closed at once.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Starts the program as administrator after Windows has asked the user.
+// False when the user declines or the start fails.
+bool startElevated(const StartRequest &request)
+{
+    const std::wstring application = request.path.toStdWString();
+    // The program itself is named in lpFile, so the parameters hold the arguments alone.
+    const std::wstring parameters = argumentLine(request.arguments).toStdWString();
+    const std::wstring folder = request.folder.toStdWString();
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    // This program may end right after the call, so the start must be complete by then; errors are
+    // returned and not shown by the shell.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"runas";
+    info.lpFile = application.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// The updater and the downloaded setup start on their own, in their own
+// folder, and go on after this program ends. The user is asked for
+// administrator rights only when Windows refuses the plain start for want of them.
+bool startOnWindows(const QString &program, const QStringList &arguments)
+{
+    const StartRequest request = startRequest(program, arguments);
+    const DWORD error = createProcess(request);
+    if (error == ERROR_ELEVATION_REQUIRED)
+        return startElevated(request);
+    return error == ERROR_SUCCESS;
 }
 #endif
 }  // namespace
 
 QString windowsCommandLine(const QString &program, const QStringList &arguments)
 {
-    QString line = quoted(program);
-    for (const QString &argument : arguments)
-        line += QLatin1Char(' ') + quoted(argument);
-    return line;
+    return argumentLine(QStringList{program} + arguments);
 }
 
 void setLauncher(Launcher l) { launcher() = std::move(l); }
@@ -99,7 +157,7 @@
     if (launcher())
         return launcher()(program);
 #ifdef Q_OS_WIN
-    return createProcess(program, arguments);
+    return startOnWindows(program, arguments);
 #else
     return QProcess::startDetached(program, arguments);
 #endif
